When a setup step or state check in the install tests fails, the output often hides the reason. An unreadable state file and a missing one both read as "no state", and a failed save or cache fill shows no error. A failed install does not say which version it was. The first-install test reads the state during the download without checking that there is one. One flush case accepts any failure of its preparing run. We want these failures to state their cause, so that a broken run can be understood from its output, with no existing check weakened.

The fixture talks to the engine through calls that return a result holding either a value or a CmdError, and the error carries a code and a message. Several places here reduce that result to true or false before anyone sees it. When such a check fails, the output says that something went wrong, and the engineer has to rerun the test under a debugger to learn what. The information already exists at the point of failure, so the remedy is mostly to stop discarding it.

The clearest case is state(). Its condition `!s || !*s` joins two different situations: load_state failed, or it succeeded and found no file. Both print "no state". The first means that the file is there but cannot be read or parsed, while the second means that the run never saved one. These point to different faults in the installer, so I want two branches. The first prints the error through display(), and the second prints the path given by state_path(engine->root). Both still return an empty State, so callers of the helper keep the behaviour they rely on.

Take a state file with broken JSON as an example. Under the present lines the failure reads "no state", which is misleading because the file exists. Under the new lines it reads "state not loaded: " followed by the code in brackets and the reader's message. If the file is absent, the present text is again "no state", and the new text is "no state at " followed by the quoted path.

install_ok() does print the error, but it does not say which install failed. ADD_FAILURE reports the line inside the helper and not the line of the caller, so a test that installs 1.0.0 and then 2.0.0 gives the same location for both. If the second install ends with E_LOCKED, the present output starts with "[E_LOCKED]", and the new output starts with "install of 2.0.0: [E_LOCKED]". The version comes from r.manifest.version, which every release passed to the helper already has, so no caller needs a new argument.

save() wraps save_state in a bare ASSERT_TRUE, so a write error disappears in the same way. Keeping the result in a local variable lets the assertion print its error. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on success. The comment about the ASSERT returning from the helper stays true, because the assertion is still inside save().

Three tests fill the chunk cache with testing_support::copy_chunks inside a bare ASSERT_TRUE. I could add a local variable and a message at each of them, but that repeats the same lines three times. A fixture helper is better, since store and engine are already members. There is one trap: an ASSERT inside a helper only leaves the helper, so a plain call would let the test continue with a half-filled cache. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends there. The helper has to call copy_chunks directly and not ops.download, because two of the three tests count the entries in downloads and the preparation must not appear among them.

The first-install test has a harsher problem. Its download hook evaluates `**load_state(e.root)` with no check at all. If the installer stopped saving a state before the first download, the inner optional would be empty, and dereferencing it is undefined behaviour. The very regression that this line is meant to catch could therefore crash the test program instead of failing one test. Calling state() there solves this, because it records a failure with the reason and hands back an empty State. The engine passed to the hook should be the fixture's own, so the root that is read should be the same one.

I considered leaving at_download unset when loading fails. That needs its own branch in the hook and a second copy of the two messages. With state() an empty State does get stored, but the failure is already recorded at that moment, so the test cannot pass by accident.

The last place is the preparing run in the flush test, which is meant to fail at the flush with EIO. The present ASSERT_FALSE accepts any error, so a run that stopped earlier for another reason would satisfy it, and the case would then start from the wrong situation. I keep that assertion, add the case name to it, and also compare the error with core_error(quillet::CoreError::io(failing.failure)). The recorder returns failing.failure from every finish, and the engine probably passes it up unchanged in this form, as it should for any failed flush.

No new test is needed, because this work concerns what the existing tests say when they fail. What has to hold is that a passing run behaves as before: the same installs, the same cached chunks and the same contents of downloads. The only additional expectation is the one on the flush error. The rest changes failure text, or replaces an unchecked dereference with a checked one.

@@ -77,18 +77,24 @@
   InstallReport install_ok(const ReleaseInfo& r, std::uint64_t seq = 1) {
     auto rep = install(r, seq);
     if (!rep) {
-      ADD_FAILURE() << rep.error().display();
+      // Names the version, since one test may install several and they all report this line.
+      ADD_FAILURE() << "install of " << r.manifest.version << ": " << rep.error().display();
       return {};
     }
     return *rep;
   }
 
-  // Reads the state back from disk. A load error and an absent state are both reported as
-  // failures, and an empty State is returned.
+  // Reads the state back from disk. A load error is reported with its own text and an absent state
+  // with the path where it was expected, so the two can be told apart. Both are failures, and an
+  // empty State is returned.
   State state() {
     auto s = load_state(engine->root);
-    if (!s || !*s) {
-      ADD_FAILURE() << "no state";
+    if (!s) {
+      ADD_FAILURE() << "state not loaded: " << s.error().display();
+      return {};
+    }
+    if (!*s) {
+      ADD_FAILURE() << "no state at " << state_path(engine->root);
       return {};
     }
     return **s;
@@ -96,7 +102,18 @@
 
   // The ASSERT returns from this helper and not from the calling test, though the test is still
   // marked as failed.
-  void save(const State& s) { ASSERT_TRUE(save_state(engine->root, s)); }
+  void save(const State& s) {
+    auto saved = save_state(engine->root, s);
+    ASSERT_TRUE(saved) << "state not saved: " << saved.error().display();
+  }
+
+  // Puts chunks into the cache before a run. It goes past the ops hook, so downloads does not
+  // record them. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the cache could
+  // not be filled.
+  void cache_chunks(std::span<const ChunkRef> chunks) {
+    auto copied = testing_support::copy_chunks(store, *engine, chunks);
+    ASSERT_TRUE(copied) << "cache not filled: " << copied.error().display();
+  }
 
   // Every file of the manifest recorded with its size and digest, nothing else.
   void expect_records_exactly(const ReleaseInfo& r) {
@@ -153,8 +170,9 @@
   auto copy = ops.download;
   ops.download = [&](const Engine& e, std::span<const ChunkRef> c, std::uint32_t m) {
     // Loading must already succeed here, which shows that a state was saved before the first
-    // download.
-    at_download = **load_state(e.root);
+    // download. If it does not, state() records the reason as a failure and the test goes on with
+    // an empty State.
+    at_download = state();
     return copy(e, c, m);
   };
   ASSERT_FALSE(state_exists(engine->root));
@@ -399,7 +417,7 @@
   for (const auto& f : r.manifest.files) all.insert(all.end(), f.chunks.begin(), f.chunks.end());
   // Filling the cache directly, without the ops hook, keeps downloads empty until the run itself
   // asks for chunks.
-  ASSERT_TRUE(testing_support::copy_chunks(store, *engine, all));
+  ASSERT_NO_FATAL_FAILURE(cache_chunks(all));
   // Takes the second chunk of b.txt; at() throws if the file was cut into fewer than two.
   const ChunkRef bad = entry(r, "b.txt").chunks.at(1);
   const fs::path cached = chunk_cache_path(engine->root, bad.h);
@@ -442,7 +460,7 @@
   const ReleaseInfo r = release("1.0.0", tree);
   std::vector<ChunkRef> all;
   for (const auto& f : r.manifest.files) all.insert(all.end(), f.chunks.begin(), f.chunks.end());
-  ASSERT_TRUE(testing_support::copy_chunks(store, *engine, all));
+  ASSERT_NO_FATAL_FAILURE(cache_chunks(all));
   // A chunk b.bin and c.bin share and the last chunk of a.bin go bad in the cache (one a
   // file, as a pass stops a file at its first bad chunk).
   ASSERT_GT(entry(r, "a.bin").chunks.size(), 1u);
@@ -505,7 +523,7 @@
   const ReleaseInfo r = release("1.0.0", tree);
   // b.txt's chunks are cached, its first one damaged; a.bin's come from the service.
   const auto& b = entry(r, "b.txt");
-  ASSERT_TRUE(testing_support::copy_chunks(store, *engine, b.chunks));
+  ASSERT_NO_FATAL_FAILURE(cache_chunks(b.chunks));
   const fs::path cached = chunk_cache_path(engine->root, b.chunks.front().h);
   testing_support::put_file(cached, random_bytes(slurp(cached).size(), 73));
   // Progress during a download counts stored bytes, so the expected total is the sum of the
@@ -989,8 +1007,13 @@
       failing.failure = std::error_code(EIO, std::system_category());
       InstallOps o = ops;
       failing.use_in(o);
-      ASSERT_FALSE(
-          install_version_task(engine, testing_support::channel_with_seq(2), r2.manifest, o));
+      auto failed =
+          install_version_task(engine, testing_support::channel_with_seq(2), r2.manifest, o);
+      ASSERT_FALSE(failed) << c.name;
+      // Any other error would mean that the run ended before the flush, and the run under test
+      // would then start from the wrong folder.
+      EXPECT_EQ(failed.error(), core_error(quillet::CoreError::io(failing.failure)))
+          << c.name << ": " << failed.error().display();
     }
     // The conditional yields a temporary copy in both cases, and binding it to a const reference
     // keeps it alive to the end of the loop body.
